gus_copy_byte has no test here, so a copy that keeps the wrong bank or writes the wrong value would pass unnoticed. Cover it on the recording fake and on the emulated card, including source and target in different 64 KiB banks with untouched neighbours.

gus_copy_byte is declared to copy the byte at one card address to another, but no test here calls it. The function matters because a looping voice's end address lies one byte past the loop, where the loader has put a copy of the loop's first byte for interpolation across the wrap. The loader probably makes that copy with this function. If the copy went wrong, the damage would be a faint click at the loop point, which is hard to trace back.

I want two cases, because each kind of machine shows something different. On the fake, the DRAM data port at BASE + 0x107 answers 5A and every other port answers FF. The log must then hold exactly one "dram?" and end with "dram=5A", so the written value can only come from the data port. I leave the address writes between them unpinned, because the declared contract does not promise their order, and the emulated card checks the addresses by their effect.

On the emulated card I place 11, 22, 33 from 0xFFFE and 44, 55, 66 from 0x2FFFF, then copy 0xFFFF to 0x30000. The source is the last byte of bank 0 and the target is the first byte of bank 3, so the high address has to change between the read and the write. Reading back three bytes from 0x2FFFF must give 44, 22, 66. If the copy kept the source's high address, the 22 would land at 0 and the read-back would stay 44, 55, 66. Today such a mistake fails no check here, since nothing performs the copy. The 44 and 66 also show that the bytes on either side of the target are untouched.

This case needs no gus_initialise, because the emulated card's memory answers whether or not the chip is in reset. Setting the ports is enough. The read-back goes into a local array, which keeps gus_row_buffer out of the case.

@@ -98,6 +98,17 @@
     EXPECT_EQ(sound.state.gus_row_buffer[0], 0xA0);
     EXPECT_EQ(sound.state.gus_row_buffer[2], 0xA2);
     EXPECT_EQ(sound.state.gus_row_buffer[3], 0x00);
+}
+
+TEST_F(GusCard, CopyByteReadsOnceAndWritesWhatItRead) {
+    // Only the DRAM data port answers 5A, so the byte written can have come from nowhere else.
+    pc.read_port = [](uint16_t port) {
+        return port == BASE + 0x107 ? uint8_t(0x5A) : uint8_t(0xFF);
+    };
+    gus_copy_byte(sound, 0x12345, 0x20000);
+    const Ops got = ops();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "dram?"), 1);
+    EXPECT_EQ(got.back(), "dram=5A");
 }
 
 TEST_F(GusCard, ReadRowFetchesFourBytesAChannelAtTheRowPointer) {
@@ -215,4 +226,18 @@
     }
 }
 
+// From the last byte of bank 0 to the first of bank 3: the high address has to change between the
+// read and the write, and the bytes on either side of the target stay.
+TEST(GusCardOnAGf1, CopyByteCrossesBanksAndLeavesTheNeighbours) {
+    Gf1Pc pc(BASE, 1024);
+    SoundContext sound(pc);
+    set_gus_ports(sound.state, BASE);
+    gus_upload(sound, 0x0FFFE, std::array<uint8_t, 3>{0x11, 0x22, 0x33});
+    gus_upload(sound, 0x2FFFF, std::array<uint8_t, 3>{0x44, 0x55, 0x66});
+    gus_copy_byte(sound, 0x0FFFF, 0x30000);
+    std::array<uint8_t, 3> got{};
+    gus_download(sound, 0x2FFFF, got);
+    EXPECT_EQ(got, (std::array<uint8_t, 3>{0x44, 0x22, 0x66}));
+}
+
 }  // namespace
